The paced-line tests of the serial transport only ever send at 38400 baud. The transport sleeps for the time the missing bytes take at the line's rate, so a wrong byte time at another rate goes unnoticed. Let these tests also cover other rates. A frame that is on its way, or already there, should be read in the same few wake-ups at 9600 and 57600 baud as at 38400. An answer that stops midway should end at its time-out at 9600 baud too. The present 38400 cases and limits stay.

SendPaced plays the controller's end of the line and writes one byte every ten bit times. Its byte time is computed from a literal 38400, so the helper can imitate only one line speed. Both tests that use it, the one about a few wake-ups and the one about a line that stops mid-answer, therefore run at the rate that the fixture configures at the start and at no other.

That matters because the rate is an input to the behaviour under test. The header of TCommunicatorSerial says that a read wakes at the first byte and then sleeps for the time the missing bytes take on the line at its rate. If that time were computed for 38400 whatever the setting, or were not refreshed when the rate of an open port changes, the present cases could not tell the difference. They always pair a 38400 sender with a 38400 port.

The numbers show the gap. Today the byte time is 10,000,000,000 / 38400, which is 260,416 ns, for every test. On a 9600 baud line a byte takes 1,041,666 ns. A reader that expects 49 missing bytes there should sleep about 51 ms, but with the 38400 byte time it would sleep about 13 ms, find roughly a dozen bytes and have to sleep again and again. The limit on wake-ups is the natural place for that to show, provided that the sender really runs at 9600.

I make the rate a parameter of SendPaced, typed TCommBaudRate, and obtain the bits per second from CommBaudRateToInt. The alternative is a plain integer, but then a test could give the port one rate and the sender another by a slip. With the enumeration, the same field of a case feeds both sides. The divisor must not be zero, and CommBaudRateToInt gives 0 only for commBRUnknown, which no case uses. The ten bits per byte remain right, because the fixture configures 8N1.

The port also has to change its rate. I put that into a small fixture helper, SetLineRate, which calls SetBaudRate and then asserts that WriteCommState succeeds. WriteCommState returns False when the line refuses a setting, so a rate that does not take effect is reported by name there, rather than surfacing later as a puzzling count or delay. WriteCommState also flushes both queues, which is harmless because the helper runs before anything is sent for the case.

For the wake-up test I replace the loop over oneByte with a table of rate, byte count and OneByte, and keep the inner loop over there. That gives twelve combinations instead of four. The two 38400 entries still send 200 bytes, so what is checked today is still checked. The frame has to be built inside the outer loop now, since its length depends on the case.

The byte counts are deliberate. Fifty bytes at 9600 take 52 ms, the same as 200 bytes at 38400, so the frame stays well below the 100 ms interval time-out and one sleep can still cover it. Keeping 200 bytes at 9600 would stretch the frame to 208 ms, and the interval would then cut the sleep into pieces in the one-call mode. That is a different question from the one this test asks.

At 57600 I keep 200 bytes, which take about 35 ms, rather than scaling up to 300. When the frame is already there, the limit of two read calls includes the read of the accounting file, so the whole frame has to come in a single read. How large the receive buffer is would still have to be checked, and a longer frame would make the test depend on it. Two hundred bytes is a length that the 38400 case already relies on. The 57600 case mainly guards against waking too often at a higher rate. A sleep that is merely somewhat too long would not raise the count, and I do not claim that this case catches it.

In the test of the stopped answer I scale the sizes rather than the durations. At 38400, 1100 of 1200 bytes arrive in 286 ms. At 9600, 275 of 300 bytes arrive in the same 286 ms, and the 25 missing bytes stand for the same 26 ms of line time as the 100 missing ones do now. The read therefore meets the same sequence of deadlines, and only the byte time differs.

The one-call case needs more care, because its total time-out depends on the byte count. With a multiplier of 1, a request for 300 bytes would have a total of 500 ms, uncomfortably close to the 386 ms at which the interval ends the first call. A multiplier of 4 gives 300 * 4 + 200, which is 1400 ms, exactly the total of the 1200-byte request. The follow-up call for 25 bytes then waits 25 * 4 + 200, which is 300 ms, so the expected delay after the last byte is again 100 + 300 ms. Byte by byte, each byte still has 250 ms of its own, whatever the rate.

The checks themselves stay as they are: the bytes must come out unchanged, the wake-up and read-call limits hold, and the delay lies between the time-out and the time-out plus 350 ms. I do not tighten the upper bound for the new cases, since it has to absorb scheduling delays on a loaded machine. Each case names its rate in the trace message, so a failure at one speed is recognisable at once.

The cost is run time. The wake-up test gains four paced frames of at most 52 ms each, and the stopped answer gains two reads of roughly 540 and 690 ms. That stays under two seconds in all, which I find acceptable for covering an input that the transport's waiting depends on. I leave out 115200, where a byte lasts only about 87 microseconds and the sender's own wake-up jitter would weigh more in the count than the transport does.

@@ -271,6 +271,11 @@
     void Send(std::vector<std::uint8_t> Bytes) {
         ASSERT_EQ(::write(Pty.MasterFd(), Bytes.data(), Bytes.size()), ssize_t(Bytes.size()));
     }
+    // Gives the open line another rate; a rate the line refuses fails here, not as a slow read.
+    void SetLineRate(TCommBaudRate Rate) {
+        Serial.SetBaudRate(Rate);
+        ASSERT_TRUE(Serial.WriteCommState()) << CommBaudRateToInt(Rate) << " baud";
+    }
     // The bytes sent have reached the port's input queue (with any the port left there).
     bool WaitForInput(int Count) {
         return WaitFor(
@@ -341,13 +346,13 @@
     return line ? std::atol(line + 26) : -1;
 }
 
-// The controller's end of the line sending Bytes as a 38400 baud line delivers them: one byte
+// The controller's end of the line sending Bytes as an 8N1 line at Rate delivers them: one byte
 // every 10 bits' time, each once its last bit is in. LastByteTick is taken just before the last
 // one goes: no read can have had it earlier.
-std::thread SendPaced(int MasterFd, std::vector<std::uint8_t> Bytes,
+std::thread SendPaced(int MasterFd, std::vector<std::uint8_t> Bytes, TCommBaudRate Rate,
                       std::atomic<std::uint64_t>& LastByteTick) {
-    return std::thread([MasterFd, Bytes = std::move(Bytes), &LastByteTick] {
-        const auto byteTime = std::chrono::nanoseconds(1'000'000'000LL * 10 / 38400);
+    const auto byteTime = std::chrono::nanoseconds(1'000'000'000LL * 10 / CommBaudRateToInt(Rate));
+    return std::thread([MasterFd, Bytes = std::move(Bytes), byteTime, &LastByteTick] {
         auto next = std::chrono::steady_clock::now();
         for (const std::uint8_t byte : Bytes) {
             next += byteTime;
@@ -372,19 +377,36 @@
 // a byte (the line's time for the missing bytes is slept through), and comes out unchanged; a frame
 // that is there already is taken without any wait.
 TEST_F(SerialLine, AFrameIsTakenInAFewWakeUpsWhetherOnItsWayOrThere) {
-    const std::vector<std::uint8_t> sent = Pattern(200);  // 52 ms on the line
-    for (const bool oneByte : {true, false}) {
+    struct TCase {
+        TCommBaudRate Rate;
+        std::size_t Count;
+        bool OneByte;
+    };
+    // The frames take 52 ms on the line at 9600 and at 38400 baud, 35 ms at 57600: less than the
+    // 100 ms interval, so one sleep can cover the missing bytes.
+    const TCase cases[] = {
+        {commBR9600, 50, true},
+        {commBR9600, 50, false},
+        {commBR38400, 200, true},
+        {commBR38400, 200, false},
+        {commBR57600, 200, true},
+        {commBR57600, 200, false},
+    };
+    for (const TCase& c : cases) {
+        const std::vector<std::uint8_t> sent = Pattern(c.Count);
+        SetLineRate(c.Rate);
         for (const bool there : {false, true}) {
-            SCOPED_TRACE(testing::Message() << (oneByte ? "byte by byte, " : "in one call, ")
+            SCOPED_TRACE(testing::Message() << CommBaudRateToInt(c.Rate) << " baud, "
+                                            << (c.OneByte ? "byte by byte, " : "in one call, ")
                                             << (there ? "there" : "on its way"));
-            Serial.SetReadOneByte(oneByte);
+            Serial.SetReadOneByte(c.OneByte);
             std::atomic<std::uint64_t> last{0};
             std::thread sender;
             if (there) {
                 Send(sent);
                 ASSERT_TRUE(WaitForInput(static_cast<int>(sent.size())));
             } else {
-                sender = SendPaced(Pty.MasterFd(), sent, last);
+                sender = SendPaced(Pty.MasterFd(), sent, c.Rate, last);
             }
             std::vector<std::uint8_t> got(sent.size(), 0);
             const long waits = WaitsOfThisThread();
@@ -416,22 +438,32 @@
 TEST_F(SerialLine, ALineThatStopsMidAnswerEndsTheReadAtItsTimeout) {
     struct TCase {
         const char* Name;
+        TCommBaudRate Rate;
+        std::size_t Sent;
+        std::size_t Wanted;
         bool OneByte;
         std::uint32_t ReadMultiplier;
         std::uint64_t AfterLastByte;  // ms
     };
-    // 1100 of 1200 bytes come, in 286 ms. Byte by byte, each byte has its own 50 * 1 + 200 ms. In
-    // one call, the 100 ms interval ends the first call (its total, 1200 * 1 + 200 ms, is far off)
-    // and the call for the 100 bytes left waits its 100 * 1 + 200 ms.
-    const TCase cases[] = {{"byte by byte", true, 50, 250}, {"in one call", false, 1, 100 + 300}};
-    const std::vector<std::uint8_t> sent = Pattern(1100);
+    // 1100 of 1200 bytes at 38400 baud, or 275 of 300 at 9600, come in 286 ms. Byte by byte, each
+    // byte has its own 50 * 1 + 200 ms. In one call, the 100 ms interval ends the first call (its
+    // total, 1200 * 1 + 200 or 300 * 4 + 200 ms, is far off) and the call for the bytes left waits
+    // its 100 * 1 + 200 or 25 * 4 + 200 ms.
+    const TCase cases[] = {
+        {"38400 baud, byte by byte", commBR38400, 1100, 1200, true, 50, 250},
+        {"38400 baud, in one call", commBR38400, 1100, 1200, false, 1, 100 + 300},
+        {"9600 baud, byte by byte", commBR9600, 275, 300, true, 50, 250},
+        {"9600 baud, in one call", commBR9600, 275, 300, false, 4, 100 + 300},
+    };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        const std::vector<std::uint8_t> sent = Pattern(c.Sent);
+        SetLineRate(c.Rate);
         Serial.SetReadOneByte(c.OneByte);
         Serial.GetTimeouts()->SetReadMultiplier(c.ReadMultiplier);
         std::atomic<std::uint64_t> last{0};
-        std::thread sender = SendPaced(Pty.MasterFd(), sent, last);
-        std::vector<std::uint8_t> got(1200, 0);
+        std::thread sender = SendPaced(Pty.MasterFd(), sent, c.Rate, last);
+        std::vector<std::uint8_t> got(c.Wanted, 0);
         int n = 0;
         EXPECT_FALSE(Serial.ReadData(got, 0, static_cast<int>(got.size()), n));
         const std::uint64_t end = TickCount64();
